When LockingProcess cannot open its line, or when TryLock or Unlock returns false, a test learns only that it failed. A lock held elsewhere looks the same as a child that has died, a child that stays silent for 5 seconds, or a missing device. A test that expects a refused lock can therefore pass for the wrong reason. Please let callers find the cause in errno right after a failed construction, TryLock or Unlock, including causes that arise in the child. The existing true and false results, and the 5 second wait, should stay as they are.

The child answers its open and each lock command with a single byte, 'y' or 'n'. It computes that byte from the result of open or flock, and the errno of the failing call is dropped at that point. The parent compares the byte with 'y' and keeps a bool. The cause exists for a moment in the child, but it never crosses the pipe.

The parent then mixes in failures of its own. Ask returns 0 when there is no line, when the write fails, when poll does not return 1 within 5000 milliseconds, and when read does not deliver a byte. TryLock and Unlock turn that 0 into false, exactly as they do with an 'n'. This matters most for negative checks. The serial link tests contain QVERIFY(!other.TryLock()), which is meant to show that somebody else holds the lock, yet it is also satisfied by a child that dies before it answers.

The public methods return bool and HasLine is a plain bool, and I want the existing checks to keep compiling and to mean the same. errno suits that well. The code is already a thin layer over system calls, and a caller who needs more than false can read errno immediately afterwards, just as after flock itself. The alternative of printing a message would help a person who reads the output, but a test could not assert on it. Throwing would change what a refused lock does, and a refused lock is an ordinary result here.

To carry the cause across, I keep the answer byte and let an 'n' be followed by the int value of errno. The answer to a successful command is still one byte. I considered sending only the number, with 0 for success, but Ask is declared in terms of a one-byte 'y' or 'n', and keeping those letters leaves that description true. The pipe is private to a parent and the child it forks from the same program, so both ends always agree on the format.

The byte and the number have to go out in a single write. With two writes, poll could report the first byte while the number was still missing, and the parent would then sit in a read without a timeout if the child were stopped in between. A write this small, below PIPE_BUF, is atomic on a pipe, so once the 'n' is readable the number behind it is readable too. The sender runs after a fork of a process that may have threads, so it must not allocate. A local buffer, memcpy and write meet that condition.

Take a path that does not exist. Today open in the child fails with ENOENT, the child sends 'n' and exits, and hasLine becomes false, while errno in the parent has no connection with the missing file. With the new lines the child sends 'n' followed by 2, which is ENOENT on Linux. hasLine is still false, and errno reads ENOENT when the constructor finishes. If the open is refused with EBUSY, that value arrives in the same way.

Now take a lock that another open of the same line holds. flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, which is 11 on Linux. Today Ask returns 'n' and TryLock returns false, which a caller cannot tell from a timeout. With the new lines TryLock still returns false, and errno is EWOULDBLOCK. If the child is killed after the command is written but before it answers, read returns 0 at end of file. TryLock is false again, but errno is EPIPE.

The parent-side failures need chosen values, because poll returning 0 and read returning 0 do not set errno. Silence becomes ETIMEDOUT, and a closed pipe becomes EPIPE, which is also what a failed write to a dead child reports if the process ignores SIGPIPE. A command without an open line becomes EBADF, the error that flock itself gives for a bad descriptor. When poll, read or write fails with an error of its own, that value stays untouched.

The constructor and Ask both contain the same poll and read sequence with the same 5000. Since both now need the same mapping to errno, I put it in one function that returns the answer byte, or 0 if none came. The constructor compares its result with 'y', so hasLine is true in the same cases as before. Ask hands the result on, so TryLock and Unlock need no change.

The constructor's early exits need care as well. When the second pipe2 fails, two close calls follow before the return, and when fork fails, two more follow before processId is checked. A close could overwrite errno, so I save the value directly after the failing call and restore it just before returning. The first pipe2 failure returns at once and needs nothing. One small point remains: the QByteArray called name is destroyed after errno is set. Freeing such a small buffer probably leaves errno alone, but a test of the failed open would confirm it.

Tests should pin down the combination of result and cause. A missing path should give HasLine false with ENOENT, and TryLock on that same object should then return false with EBADF. Two processes on one line should give false with EWOULDBLOCK for the second, followed by success once the first has unlocked. Killing the child through ProcessId needs more thought, because a write to the closed pipe raises SIGPIPE unless the test ignores it. With the signal ignored, the expected cause is EPIPE. errno means something only after a failure, so no test should look at it after a true result.

@@ -1,13 +1,23 @@
 /*
- * Forks a child that opens a path and serves lock commands over two pipes, one byte each way. The
- * child first reports whether the open worked, and the constructor waits up to 5 seconds for that.
- * From then on Ask sends 'l' or 'u' and reads one answer, until the destructor closes the pipes,
- * kills the child and reaps it.
+ * Forks a child that opens a path and serves lock commands over two pipes. A command is one byte
+ * and so is its answer, but an 'n' is followed by the errno behind it. The child first reports
+ * whether the open worked, and the constructor waits up to 5 seconds for that. From then on Ask
+ * sends 'l' or 'u' and reads one answer, until the destructor closes the pipes, kills the child
+ * and reaps it.
+ *
+ * errno tells the cause right after a constructor that left HasLine false, and right after a
+ * TryLock or Unlock that returned false:
+ *   EWOULDBLOCK  the lock is held elsewhere
+ *   ETIMEDOUT    the child stayed silent for 5 seconds
+ *   EPIPE        the child has gone
+ *   EBADF        there is no open line to lock or unlock
+ * Any other value is that of the system call that failed, here or in the child.
  */
 #include "LockingProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,6 +26,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs in the child: 'y' when reason is 0, otherwise 'n' and the reason. Both go out in one write,
+// which a pipe keeps whole at this size, so a parent that sees the 'n' can read the rest at once.
+bool SendAnswer(int reason)
+{
+    char message[1 + sizeof reason] = { reason == 0 ? 'y' : 'n' };
+    std::memcpy(message + 1, &reason, sizeof reason);
+    const size_t length = reason == 0 ? 1 : sizeof message;
+    return ::write(1, message, length) == static_cast<ssize_t>(length);
+}
+
+// Runs in the parent: the child's 'y' or 'n', or 0 when none came. errno is set for 'n' and 0.
+char ReceiveAnswer(int answers)
+{
+    pollfd readable { answers, POLLIN, 0 };
+    const int ready = ::poll(&readable, 1, 5000);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready != 1)
+        return 0;
+    char answer = 0;
+    const ssize_t received = ::read(answers, &answer, 1);
+    // The end of the pipe is no error to read, but here it means that the child has gone.
+    if (received == 0)
+        errno = EPIPE;
+    if (received != 1)
+        return 0;
+    if (answer == 'n') {
+        int reason = 0;
+        if (::read(answers, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason))
+            reason = EPIPE;
+        errno = reason;
+    }
+    return answer;
+}
 
 // Only calls that are safe after a fork of a threaded process, and none of the parent's
 // descriptors kept: a copy of the tester's port or of the line's far end would hold them open, and
@@ -30,16 +75,14 @@
         for (int descriptor = 3; descriptor < 65536; ++descriptor)
             ::close(descriptor);
     const int line = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char answer = line >= 0 ? 'y' : 'n';
-    if (::write(1, &answer, 1) != 1 || line < 0)
+    if (!SendAnswer(line >= 0 ? 0 : errno) || line < 0)
         ::_exit(1);
     char command = 0;
     while (::read(0, &command, 1) == 1) {
         // With LOCK_NB a lock held elsewhere is answered with 'n' at once; without it the child
         // would hang in flock and Ask would time out.
         const int operation = command == 'l' ? LOCK_EX | LOCK_NB : LOCK_UN;
-        answer = ::flock(line, operation) == 0 ? 'y' : 'n';
-        if (::write(1, &answer, 1) != 1)
+        if (!SendAnswer(::flock(line, operation) == 0 ? 0 : errno))
             break;
     }
     ::_exit(0);
@@ -54,14 +97,17 @@
     if (::pipe2(toChild, O_CLOEXEC) != 0)
         return;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(toChild[0]);
         ::close(toChild[1]);
+        errno = pipeError;
         return;
     }
     // Converted before the fork: allocating memory in the child of a threaded process could
     // deadlock.
     const QByteArray name = path.toLocal8Bit();
     processId = ::fork();
+    const int forkError = errno;
     if (processId == 0)
         ServeLockRequests(name.constData(), toChild[0], fromChild[1]);
     ::close(toChild[0]);
@@ -70,11 +116,11 @@
     answers = fromChild[0];
     // When the fork failed, hasLine stays false, and the destructor closes the pipes but has no
     // child to end.
-    if (processId < 0)
+    if (processId < 0) {
+        errno = forkError;
         return;
-    char opened = 'n';
-    pollfd readable { answers, POLLIN, 0 };
-    hasLine = ::poll(&readable, 1, 5000) == 1 && ::read(answers, &opened, 1) == 1 && opened == 'y';
+    }
+    hasLine = ReceiveAnswer(answers) == 'y';
 }
 
 LockingProcess::~LockingProcess()
@@ -91,15 +137,15 @@
 
 char LockingProcess::Ask(char command)
 {
-    if (!hasLine || ::write(commands, &command, 1) != 1)
+    if (!hasLine) {
+        errno = EBADF;
         return 0;
-    pollfd readable { answers, POLLIN, 0 };
-    char answer = 0;
+    }
+    if (::write(commands, &command, 1) != 1)
+        return 0;
     // Silence for 5 seconds, or a child that has gone, gives 0, which TryLock and Unlock turn into
-    // false.
-    if (::poll(&readable, 1, 5000) != 1 || ::read(answers, &answer, 1) != 1)
-        return 0;
-    return answer;
+    // false. errno tells these apart from a lock that was refused.
+    return ReceiveAnswer(answers);
 }
 
 bool LockingProcess::TryLock() { return Ask('l') == 'y'; }
